When a text does not fit its cell and the row grows, a framed cell that spans several rows spoils the rows beside it. Framed cells that end partway down the grown cell get taller too and print over the cells beneath them, while captions and blanks inside them slip out of place. Similarly, a following row that starts up to three pixels above the grown cell's end is stretched or half shifted instead of moving down whole. Growing a row should keep the page's grid, so that a printed page stays readable. Ordinary single rows should print as they do now.

GrowRow makes one cell higher and has to decide what every other cell of the page does. At present there are three outcomes. A cell whose top is at or past rowEnd moves down by aPixels. A loose piece that reaches into the row moves down by half of that. Everything else whose lower edge is below the top of the grown cell becomes aPixels higher.

The third outcome is too generous. Its condition, c.Rect.Top + c.Rect.Height > cell.Top, only asks whether a cell reaches below the top of the grown cell. It never asks whether the cell gets as far as the grown cell's end. In a row where all cells have the same height the two questions have the same answer, so the weakness stays hidden. They differ as soon as the grown cell is several rows high and has shorter framed cells stacked beside it.

Take a framed cell with top 0 and height 75, and beside it three framed cells of height 25 with tops 0, 25 and 50. Let the tall cell grow by 20. Nothing starts at or below 72 except what follows the whole group, so rowEnd is 75 or more, and all three neighbours fall into the last branch. The first becomes 45 high and runs from 0 to 45, across the second, which still starts at 25. The second runs from 25 to 70, across the third. Only the third, now from 50 to 95, is right, because it ends on the same line as the tall cell.

The rule I want is that a cell grows when it ends on the lower line of the grown cell or reaches across it, and is left alone when it ends higher up. For the example, the first two neighbours keep their rectangles, the third runs from 50 to 95, and so its lower border still meets that of the tall cell, which runs from 0 to 95. I could instead spread the 20 pixels over the three rows, but then the second and third would have to shift, and any further column with its own divisions would need the same treatment. Giving the growth to the last row needs no such bookkeeping.

The comparison with the lower line needs some tolerance. Pieces of running text start a few pixels below the top of their row, so a blank can end slightly below the framed cell beside it. kRowInset already expresses that distance, so I accept a lower edge up to kRowInset pixels above the end of the grown cell. A framed cell ending at 25 beside a blank ending at 27 therefore still grows, as it does today.

Once the shorter framed cells stay put, the loose pieces need a second look. A caption at top 1 inside the first neighbour currently moves down by 10, to 11. If its frame remains from 0 to 25, the caption would drift towards the bottom border or past it. It has to stay with its frame. A caption at top 51 inside the third neighbour should still move by 10, to 61, since that frame does grow and the caption should remain in its middle.

So a loose piece stays when a grid line that does not move runs beneath it. There are two such lines: the lower edge of a framed or shaded cell that ends before the grown one, and the top of a framed or shaded cell that starts inside the row. The second covers an unframed caption standing directly above a framed cell, where a half shift would push the text into the frame. For the caption at 1, the line at 25 is below 1 + 3 and above 72, so the piece stays. For the caption at 51, neither the top 50 nor the end 75 of its frame qualifies, so it is centred as before.

That test must only consider cells in the same column, otherwise a divided column on the left would pin the text of an undivided box on the right. I use the horizontal middle of the piece for this, not any overlap at all. The viewer's placement rules shift controls a little to the left so that they share a border, so a loose piece can overlap the neighbouring column by a narrow strip. Its middle is still in its own column.

There is a related fault in how rowEnd is settled. The loop accepts a next row that starts up to kRowInset pixels above the end of the cell, but the line after it applies std::max(rowEnd, end) and thereby loses that allowance. Suppose the grown cell has top 2 and height 25, so it ends at 27, and the next row has a framed cell at 25 and a caption at 26. The loop finds 25, the maximum turns it into 27, and neither of them counts as being below the row.

If that row grows by 10, the framed cell at 25 becomes 10 pixels higher instead of moving, and the caption goes from 26 to 31. The grown cell, now ending at 37, covers the top of the next row. Using the found top as it is gives rowEnd 25, so the framed cell moves to 35 and the caption to 36. The original two pixel overlap remains, which is how the page was laid out. When no cell follows, rowEnd is still the cell's own end.

The order of work matters as well. Today each cell is changed as the loop reaches it, which is harmless because its fate depends only on values taken beforehand. With the new rule, the fate of a loose piece depends on the rectangles of other cells, and some of those may already have grown. I therefore decide the outcome for all cells first and only then change the rectangles. The scan for grid lines runs once per loose piece in the row, which should be cheap for a page of this kind.

An ordinary single row comes out the same. With cells of top 0 and height 25 and the next row at 25, all framed cells end at 25, which is not above 22, so they grow. No framed top lies strictly between a loose piece and rowEnd, so loose pieces move by half. The next row moves down in full. The grown cell itself always grows, whether it is framed or loose.

The sum of a rectangle's top and height is now the quantity on which these decisions turn, so I give it one small helper, LowerEdge. The page bottom, the check whether a cell lies across a cut line and the sort that orders the cells for fitting work with the same sum, and I let them use it too. Their values do not change; the point is that all these places mean the same line when they speak of where a cell ends.

Tests already go through PrintedCells and CutLines, which suits this. I would lay out a tall editor beside three stacked framed cells, give it a value long enough to grow the row, and check that no two framed cells overlap, that the upper two keep their rectangles and that the last one ends level with the tall one. A second case should put a caption or check box inside an upper and a lower neighbour and check that the first stays and the second moves by half. A plain row with equal heights belongs beside them, to pin down that its result is the same as before.

@@ -45,6 +45,9 @@
 
 // A bordered cell in print: at the cursor, exactly as wide and high as handed down.
 TEBookRect cellRect(const TEBookElementCall& c) { return {c.X, c.Y, c.Width, c.Height}; }
+
+// The line on which a cell ends.
+int LowerEdge(const TEBookRect& r) { return r.Top + r.Height; }
 
 }  // namespace
 
@@ -203,37 +206,75 @@
 // 2): what starts this close above the end of a cell belongs to the next row.
 constexpr int kRowInset = 3;
 
+// What becomes of a cell when a row is made higher.
+enum class TRowShare {
+  None,    // it stays as it is
+  Grow,    // it becomes higher by as much
+  Centre,  // it moves down by half as much
+  Down,    // it moves down by as much
+};
+
+// Whether a line of the grid that does not move runs under the loose piece aPiece, in its
+// column: the top of a framed cell that starts inside the row (before aRowEnd), or the end of
+// one that ends before the grown cell does (at aEnd).
+bool HeldByGrid(const std::vector<TEBookPrintCell>& aCells, const TEBookRect& aPiece, int aEnd, int aRowEnd) {
+  // The middle tells the column: a piece may overlap the column beside it by a narrow strip.
+  const int middle = aPiece.Left + aPiece.Width / 2;
+  const int under = aPiece.Top + kRowInset;
+  return std::any_of(aCells.begin(), aCells.end(), [=](const TEBookPrintCell& c) {
+    if (!c.Bordered && !c.Shaded) return false;
+    if (middle < c.Rect.Left || middle >= c.Rect.Left + c.Rect.Width) return false;
+    const int bottom = LowerEdge(c.Rect);
+    return (c.Rect.Top > under && c.Rect.Top < aRowEnd) || (bottom > under && bottom < aEnd - kRowInset);
+  });
+}
+
+// What becomes of cell i when the row of cell aIndex, which ends at aRowEnd, is made higher.
+TRowShare ShareOf(const std::vector<TEBookPrintCell>& aCells, size_t i, size_t aIndex, int aRowEnd) {
+  if (i == aIndex) return TRowShare::Grow;
+  const TEBookPrintCell& c = aCells[i];
+  const TEBookRect& cell = aCells[aIndex].Rect;
+  const int end = LowerEdge(cell);
+  if (c.Rect.Top >= aRowEnd) return TRowShare::Down;
+  if (LowerEdge(c.Rect) <= cell.Top) return TRowShare::None;
+  const bool loose = !c.Bordered && !c.Shaded && c.Rect.Top >= cell.Top - kRowInset;
+  if (loose) return HeldByGrid(aCells, c.Rect, end, aRowEnd) ? TRowShare::None : TRowShare::Centre;
+  return LowerEdge(c.Rect) >= end - kRowInset ? TRowShare::Grow : TRowShare::None;
+}
+
 // Makes the row of cell aIndex aPixels higher. The row ends where the next row starts (the
 // highest top from the cell's end on, kRowInset pixels allowed), or at the cell's end when
 // nothing follows. Everything from there down moves down. Of what reaches into the row from
-// the cell's top down, the cell itself, framed or shaded cells and cells reaching in from above
-// grow by as much, so that borders still meet and the page's grid holds; the loose pieces of a
-// line of running text (captions, blanks, check boxes) move down by half, to the middle of the
-// row with the grown cell.
+// the cell's top down, the cell itself and the framed, shaded or reaching-in cells that end
+// with it (kRowInset pixels allowed) or below it grow by as much, so that borders still meet
+// and the page's grid holds; those that end higher up, beside a cell of several rows, stay. The
+// loose pieces of a line of running text (captions, blanks, check boxes) move down by half, to
+// the middle of the row with the grown cell, unless a line of the grid under them stays.
 void GrowRow(std::vector<TEBookPrintCell>& aCells, size_t aIndex, int aPixels) {
   const TEBookRect cell = aCells[aIndex].Rect;
   const int end = cell.Top + cell.Height;
   int rowEnd = std::numeric_limits<int>::max();
   for (const TEBookPrintCell& c : aCells)
     if (c.Rect.Top >= end - kRowInset && c.Rect.Top > cell.Top) rowEnd = std::min(rowEnd, c.Rect.Top);
-  rowEnd = rowEnd == std::numeric_limits<int>::max() ? end : std::max(rowEnd, end);
+  if (rowEnd == std::numeric_limits<int>::max()) rowEnd = end;
+  // Settled for all cells before one changes: a piece's share depends on where the others are.
+  std::vector<TRowShare> shares;
+  shares.reserve(aCells.size());
+  for (size_t i = 0; i < aCells.size(); ++i) shares.push_back(ShareOf(aCells, i, aIndex, rowEnd));
   for (size_t i = 0; i < aCells.size(); ++i) {
-    TEBookPrintCell& c = aCells[i];
-    if (c.Rect.Top >= rowEnd) {
-      c.Rect.Top += aPixels;
-    } else if (c.Rect.Top + c.Rect.Height > cell.Top) {
-      const bool loose = i != aIndex && !c.Bordered && !c.Shaded && c.Rect.Top >= cell.Top - kRowInset;
-      if (loose)
-        c.Rect.Top += aPixels / 2;
-      else
-        c.Rect.Height += aPixels;
+    TEBookRect& r = aCells[i].Rect;
+    switch (shares[i]) {
+      case TRowShare::None: break;
+      case TRowShare::Grow: r.Height += aPixels; break;
+      case TRowShare::Centre: r.Top += aPixels / 2; break;
+      case TRowShare::Down: r.Top += aPixels; break;
     }
   }
 }
 
 int BottomOf(const std::vector<TEBookPrintCell>& aCells) {
   int bottom = 0;
-  for (const TEBookPrintCell& c : aCells) bottom = std::max(bottom, c.Rect.Top + c.Rect.Height);
+  for (const TEBookPrintCell& c : aCells) bottom = std::max(bottom, LowerEdge(c.Rect));
   return bottom;
 }
 
@@ -247,7 +288,7 @@
   for (const int y : tops) {
     if (y <= 0) continue;
     const bool across = std::any_of(aCells.begin(), aCells.end(), [y](const TEBookPrintCell& c) {
-      return c.Rect.Top < y && c.Rect.Top + c.Rect.Height > y;
+      return c.Rect.Top < y && LowerEdge(c.Rect) > y;
     });
     if (!across) cuts.push_back(y);
   }
@@ -294,7 +335,7 @@
   std::vector<size_t> order(cells.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&cells](size_t a, size_t b) {
-    return cells[a].Rect.Top + cells[a].Rect.Height < cells[b].Rect.Top + cells[b].Rect.Height;
+    return LowerEdge(cells[a].Rect) < LowerEdge(cells[b].Rect);
   });
   for (const size_t i : order) {
     report::checkStop(aStop);
